When the verdict server client cannot be set up, the user often gets no usable reason. If libcurl hands out no handle, `init_http_client` returns and leaves `setup_error` empty. If building the request headers or setting the server URL fails, nothing is noted and set-up carries on, so a scan fails later for what looks like an unrelated cause.

In each of these three cases, `setup_error` should say which part failed and give libcurl's reason, and the client should be left without a handle so that no request is attempted. The API key must not appear in the message. A set-up that succeeds today should behave as before.

`init_http_client` has a channel for explaining a failed set-up: `setup_error`, which the header describes as the reason the last set-up left no handle, in words fit for the result list. The steps that depend on libcurl do not use it. When `curl_easy_init` returns null, the function simply returns, so the client has no handle and no explanation. The code that sends the request can then probably report only something generic.

The header list fails less visibly. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `client.headers`. If the first call fails, the second starts a new list, and the request goes out without its content type. If the second call fails, the pointer to the list with the content type is overwritten with null. That list leaks, and `CURLOPT_HTTPHEADER` then receives null. The request leaves without the `X-API-Key` header, and the server probably refuses it, which points the user at the key when the real cause is memory.

The URL is the third case. libcurl copies the string passed to `CURLOPT_URL`, so the call can fail for lack of memory, and as far as I know recent versions also refuse an extremely long string. The return code is ignored today, so the handle survives without a URL and the failure only shows up when a transfer is attempted.

I want one small helper, `fail_setup`, that frees whatever has been built and then writes the message. It takes the name of the failing part and a `CURLcode`, and it gets the reason from `curl_easy_strerror`. Freeing first matters because `setup_error` is meant to explain a missing handle, so a message next to a live handle would contradict the header. `free_client` already copes with null members, so the same helper also serves when `curl_easy_init` fails. Apart from fixed wording, the message contains only the part name and libcurl's text for the code. Neither the header line nor the URL goes into it, which keeps the key out and also any credentials someone has put in the URL.

For the headers I add `append_header`, which stores the new list pointer only when the call succeeds. On failure the earlier list stays in `client.headers`, where `free_client` can find it. I do not return from inside the block that builds the key header, because `key_header` is overwritten with zero bytes at its end and that has to happen on failure too. Instead, `headers_ok` carries the outcome out of the block, and the check follows it. `curl_slist_append` gives no error code, so I pass `CURLE_OUT_OF_MEMORY`, the failure its null result stands for here.

Writing to stderr would be the other obvious route, but the program has a user interface and `setup_error` already exists for this purpose. I also considered checking the result of each `curl_easy_setopt` call. The neighbouring calls for the header list, the write callback and the time limits only store a pointer or a number, so I leave them as they are. The URL is the one whose contents libcurl has to copy.

Take a null result from `curl_easy_init`. Under the present lines `setup_error` is an empty string. Under the new ones it reads "Server connection could not be set up: libcurl handle (Failed initialization)", given libcurl's usual wording for `CURLE_FAILED_INIT`. If the second header cannot be allocated, today `client.handle` stays set and `client.headers` is null. Afterwards both are null, and the message names the request headers and, in libcurl's usual wording, "Out of memory".

A test should pin down that a failed set-up leaves `handle` and `headers` null, that `setup_error` names the part, and that the text does not contain the key. A server URL of many megabytes may be the easiest trigger, but whether it is refused depends on the libcurl version, so that needs checking first. Allocation failures would need `curl_global_init_mem` with an allocator that fails on demand. The existing tests that pass a working base URL and key should take the same path as before, since the new branches run only when a libcurl call fails.

@@ -23,6 +23,18 @@
     }
 }
 
+// Drops a half-built set-up and says in setup_error which part failed and
+// why. The reason is libcurl's own text for the code; the value that was
+// being set stays out of it, since that may be the key.
+void fail_setup(HttpClient& client, const char* part, CURLcode rc) {
+    free_client(client);
+    client.setup_error = "Server connection could not be set up: ";
+    client.setup_error += part;
+    client.setup_error += " (";
+    client.setup_error += curl_easy_strerror(rc);
+    client.setup_error += ")";
+}
+
 // A header value with a line break would let the configuration smuggle in
 // headers of its own; a control byte has no place in a key anyway.
 bool api_key_is_sendable(const std::string& key) {
@@ -30,6 +42,16 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) return false;
     }
+    return true;
+}
+
+// curl_slist_append returns null when it runs out of memory and leaves the
+// list it was given alone. The client keeps that list then, so that
+// free_client still finds it.
+bool append_header(HttpClient& client, const char* line) {
+    curl_slist* longer = curl_slist_append(client.headers, line);
+    if (!longer) return false;
+    client.headers = longer;
     return true;
 }
 
@@ -65,18 +87,31 @@
     }
 
     client.handle = curl_easy_init();
-    if (!client.handle) return;
+    if (!client.handle) {
+        fail_setup(client, "libcurl handle", CURLE_FAILED_INIT);
+        return;
+    }
 
     client.url = server_url + "/api/v1/scan";
-    client.headers = curl_slist_append(client.headers, "Content-Type: application/json");
+    bool headers_ok = append_header(client, "Content-Type: application/json");
     {
         std::string key_header = "X-API-Key: " + api_key;
-        client.headers = curl_slist_append(client.headers, key_header.c_str());
+        headers_ok = headers_ok && append_header(client, key_header.c_str());
         key_header.assign(key_header.size(), '\0');
     }
 
+    if (!headers_ok) {
+        fail_setup(client, "request headers", CURLE_OUT_OF_MEMORY);
+        return;
+    }
+
     CURL* h = client.handle;
-    curl_easy_setopt(h, CURLOPT_URL, client.url.c_str());
+    // libcurl copies the URL, which can fail; the reason is known only here.
+    const CURLcode url_rc = curl_easy_setopt(h, CURLOPT_URL, client.url.c_str());
+    if (url_rc != CURLE_OK) {
+        fail_setup(client, "server URL", url_rc);
+        return;
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, client.headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, http_write_callback);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, g_http_timings.total_timeout_ms);
